Several row marks in one sheet

A sheet can take the rows of one mark only. If the library's package holds two markers in the same sheet, the second mark is never placed and the whole repack fails, although nothing in the description of repackWorkbook rules that out. A sheet with two or more blocks of rows therefore cannot be produced.

We want each marker in a sheet replaced by its own mark's rows, whatever order the marks are passed in. The result must still be one valid compressed entry with correct sizes and CRC. Sheets with one marker or none should come out as they do today.

The limit sits in copyEntry. After reading a small sheet's text, it walks m_marks in order, and the first mark that is both found and not yet placed makes it return writeSheet at once. The loop never looks for another one. The comment there says as much: another mark in the same sheet stays unplaced and makes run fail.

The contract that callers work from does not mention this limit. The header of repackWorkbook says that the package is written with the rows of the marks in place of their markers, and that a missing marker is a failure. A caller who puts two markers in one sheet gets the reason for a malformed package, even though both markers are there. The refusal is safe, since no file lacking rows is accepted, but it rejects a reasonable input.

A small example shows it. Take the sheet text "<a>M1<b>M2<c>" and the marks M1 and M2. Today M1 is found at position 3, so the head is "<a>" and the tail is "<b>M2<c>". The tail is deflated with the literal M2 still inside it. M2 is never marked as placed in that sheet, so unless a later sheet also holds it, the repack ends in failure.

writeSheet has the same limit built into its signature: one head, one tail and one DeflatedRows. Calling it twice for a sheet is no way out, because each call opens and closes a zip entry. Nesting the second sheet's rows into the tail would mean inflating them or holding them in memory, which the present design avoids. The stream has to become a sequence of any length.

The deflate format already allows that. The head is ended with Z_SYNC_FLUSH, which leaves it on a byte boundary without a final block, and finished rows have the same property according to the DeflatedRows contract. Any number of such pieces can follow each other, as long as only the last text is ended with Z_FINISH. So the texts between markers are treated as the head is now, and the text after the last marker is treated as the tail is now.

I put the sequence in a SheetPieces struct that holds the pieces in order along with the uncompressed size, the compressed size and the CRC. A Piece is either deflated text or a pointer to the rows, which stay in their temporary file. Texts are deflated as they are added, because the total compressed size has to be known before the entry is opened: the zip64 choice is an argument of zipOpenNewFileInZip2_64.

That choice is where a careless version could go wrong. Two blocks of rows of 3000000000 bytes each are both below kZip64From, which is 4294967295, yet together they are 6000000000 bytes. Testing each block by itself would choose the small fields and write an entry whose size does not fit. writeSheet therefore compares the sums of all pieces, just as it compares the sums of head, rows and tail now.

The CRC extends in the same way. The present code starts from the head's CRC and combines in the rows and then the tail with crc32_combine64. Starting from 0, the CRC of no bytes, and combining in every piece gives the same result for a single marker, because combining 0 with a piece's CRC yields that CRC. The rows still need not be read back for it.

For finding the markers, I scan the text from left to right. nextMark looks for every unplaced mark from a given position on and returns the earliest hit, and piecesOf continues after that marker. The alternative is to gather positions in mark order, sort them and then reject overlaps, which takes more code for the same answer. The scan searches the remaining text again for each marker found, but kMaxSheetFrame caps that text at 1 << 20 bytes and the number of marks is probably small.

With the example text, the new scan finds M1 at 3, continues from 5, finds M2 at 8 and continues from 10. That gives five pieces: "<a>", the first rows, "<b>", the second rows and "<c>". If the rows are 100 and 50 bytes long, the entry's size is 3 + 100 + 3 + 50 + 3, which is 159 bytes. Passing the marks as M2, M1 changes nothing, since position decides.

Equal markers need care, because one marker text used in two sheets works today: the first sheet takes the first mark, and the second sheet takes the next. In nextMark a later mark wins only if its position is strictly smaller, so a tie goes to the earlier mark. After that the scan has moved past the marker, and the second mark waits for another occurrence, in the same sheet or a later one. A marker repeated more often than there are marks for it stays as text, as it does now.

One result does shift in an odd case. If a sheet holds two marks' markers and the second one also appears in a later sheet, today the later sheet gets those rows and the earlier one keeps a literal marker. Now the earlier sheet takes them. The old output left a marker in a finished sheet, so I do not consider it something a caller could want. Two markers side by side are fine too: the empty text between them deflates to a bare sync block, which is valid data.

Failure handling keeps its shape. The first piece that fails stops the loop over the pieces, the entry is still closed through zipCloseFileInZipRaw64, and the result is false. Reading the rows moves into writeRows, which can return early because the caller does the closing. An empty or failed pread is still recorded on m_src, with EIO for an early end of the file.

A test should repack a package whose one sheet has two markers, pass the marks in both orders, and compare the inflated entry with the expected text, letting the unzip side check the CRC. It should also cover adjacent markers, two sheets sharing one marker text, and a marker that is absent, which must still fail. The existing single-marker case should give the same inflated sheet as before, and a sheet without markers must still go through copyStored, which is why piecesOf adds the last text only when a marker was found.

@@ -2,9 +2,10 @@
  * Copies a zip package from one file descriptor to another and swaps each marker for rows that are
  * already deflated. Repacker::run opens both ends through minizip, which does its I/O through the
  * fd functions on an FdStream, then hands the entries one by one to copyEntry. That either passes
- * the compressed bytes through or builds a sheet from three deflated pieces. The marks already
- * used are kept in m_placed, and run fails if one is left over. A failed step returns false up to
- * run, where reason() turns the stream's saved error into text.
+ * the compressed bytes through or cuts a sheet at its markers and writes it from deflated pieces,
+ * its texts in turn with the rows. The marks already used are kept in m_placed, and run fails if
+ * one is left over. A failed step returns false up to run, where reason() turns the stream's saved
+ * error into text.
  */
 #include "reports/workbookpackage.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The most a sheet's text around its marker can be: the library's part of a sheet (its
-// dimensions, panes, columns, filter, margins) is a few kilobytes. A larger sheet has its rows in
-// it and is copied as it is.
+// The most a sheet's text around its markers can be, all of it together: the library's part of a
+// sheet (its dimensions, panes, columns, filter, margins) is a few kilobytes. A larger sheet has
+// its rows in it and is copied as it is.
 constexpr ZPOS64_T kMaxSheetFrame = 1 << 20;
 // The pieces copied from one file into the other.
 constexpr std::size_t kCopyBuffer = 1 << 20;
@@ -137,7 +139,9 @@
     return f;
 }
 
-// `text` deflated alone (raw, no header), ended by `flush`.
+// `text` deflated alone (raw, no header), ended by `flush`: Z_SYNC_FLUSH for a text that other
+// pieces follow (a byte boundary, no final block), Z_FINISH for the last one of a sheet. An empty
+// text, as between two markers side by side, gives valid data too.
 std::string deflated(std::string_view text, int flush)
 {
     z_stream z{};
@@ -163,6 +167,49 @@
     return out;
 }
 
+// One piece of a marked sheet: a text of the library's, already deflated, or a mark's rows, which
+// stay in their temporary file until they are written.
+struct Piece {
+    std::string data;          // the deflated text, empty when the piece is rows
+    const DeflatedRows *rows;  // null when the piece is a text
+};
+
+// The pieces that make up a marked sheet's one deflate stream, in their order, and the figures of
+// the whole. These are summed while the pieces are added, because the choice of the zip64 fields
+// comes before the first piece is written.
+struct SheetPieces {
+    std::vector<Piece> pieces;
+    ZPOS64_T size = 0;
+    ZPOS64_T compressed = 0;
+    uLong crc = 0;  // the CRC-32 of no bytes
+
+    // `flush` is Z_FINISH for the sheet's last text, after which nothing may be added, and
+    // Z_SYNC_FLUSH for the others.
+    void addText(std::string_view text, int flush)
+    {
+        Piece piece{deflated(text, flush), nullptr};
+        count(text.size(), piece.data.size(),
+              crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(text.data()), text.size()));
+        pieces.push_back(std::move(piece));
+    }
+
+    void addRows(const DeflatedRows &rows)
+    {
+        count(rows.size(), rows.deflatedSize(), rows.crc());
+        pieces.push_back(Piece{std::string(), &rows});
+    }
+
+private:
+    void count(ZPOS64_T pieceSize, ZPOS64_T pieceCompressed, uLong pieceCrc)
+    {
+        // The CRC of two joined pieces follows from their two CRCs and the second one's length, so
+        // the rows need not be inflated or read again for it.
+        crc = crc32_combine64(crc, pieceCrc, z_off64_t(pieceSize));
+        size += pieceSize;
+        compressed += pieceCompressed;
+    }
+};
+
 // An entry's name, dates and attributes as the package stores them.
 struct Entry {
     char name[512];
@@ -230,18 +277,50 @@
             std::string text;
             if (!readEntry(e, text))
                 return false;
-            for (std::size_t i = 0; i < m_marks.size(); ++i) {
-                const std::size_t at = text.find(m_marks[i].marker);
-                // A sheet takes the rows of one mark, the first in order that is found and not yet
-                // placed. Another mark in the same sheet stays unplaced and makes run fail.
-                if (at != std::string::npos && !m_placed[i]) {
-                    m_placed[i] = true;
-                    return writeSheet(e, std::string_view(text).substr(0, at),
-                                      std::string_view(text).substr(at + m_marks[i].marker.size()), *m_marks[i].rows);
-                }
-            }
+            // A sheet without a marker gives no pieces and is copied as it is.
+            const SheetPieces sheet = piecesOf(text);
+            if (!sheet.pieces.empty())
+                return writeSheet(e, sheet);
         }
         return copyStored(e);
+    }
+
+    struct Found {
+        std::size_t at;    // where the marker starts, npos when there is none
+        std::size_t mark;  // the mark's index in m_marks
+    };
+
+    // The earliest marker in `text`, from `from` on, of a mark not yet placed. At the same position
+    // the first mark in order wins, so marks with equal markers are used in their order.
+    Found nextMark(std::string_view text, std::size_t from) const
+    {
+        Found first{std::string_view::npos, 0};
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            if (m_placed[i])
+                continue;
+            // npos is the largest value there is, so a marker not found never wins.
+            const std::size_t at = text.find(m_marks[i].marker, from);
+            if (at < first.at)
+                first = Found{at, i};
+        }
+        return first;
+    }
+
+    // Cuts a sheet's text at its markers, from left to right, and places their marks. Gives no
+    // pieces when the text has no marker.
+    SheetPieces piecesOf(std::string_view text)
+    {
+        SheetPieces sheet;
+        std::size_t from = 0;
+        for (Found f = nextMark(text, from); f.at != std::string_view::npos; f = nextMark(text, from)) {
+            sheet.addText(text.substr(from, f.at - from), Z_SYNC_FLUSH);
+            sheet.addRows(*m_marks[f.mark].rows);
+            m_placed[f.mark] = true;
+            from = f.at + m_marks[f.mark].marker.size();
+        }
+        if (!sheet.pieces.empty())
+            sheet.addText(text.substr(from), Z_FINISH);
+        return sheet;
     }
 
     bool readEntry(const Entry &e, std::string &text)
@@ -279,25 +358,29 @@
         return zipCloseFileInZipRaw64(m_out, e.info.uncompressed_size, e.info.crc) == ZIP_OK && ok;
     }
 
-    // The sheet's text before the marker, then the rows, then the text after it: each piece
-    // deflated on its own (a piece's matches never reach into another's), the first two ended on
-    // a byte boundary, the last with the final block.
-    bool writeSheet(const Entry &e, std::string_view head, std::string_view tail, const DeflatedRows &rows)
-    {
-        const std::string headData = deflated(head, Z_SYNC_FLUSH), tailData = deflated(tail, Z_FINISH);
-        const ZPOS64_T size = head.size() + rows.size() + tail.size();
-        const ZPOS64_T compressed = headData.size() + rows.deflatedSize() + tailData.size();
-        uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(head.data()), head.size());
-        // The CRC of two joined pieces follows from their two CRCs and the second one's length, so
-        // the rows need not be inflated or read again for it.
-        crc = crc32_combine64(crc, rows.crc(), z_off64_t(rows.size()));
-        crc = crc32_combine64(crc, crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(tail.data()), tail.size()),
-                              z_off64_t(tail.size()));
-        const bool zip64 = size >= kZip64From || compressed >= kZip64From;
+    // The sheet's texts in turn with its rows: each piece deflated on its own (a piece's matches
+    // never reach into another's), all but the last ended on a byte boundary, the last with the
+    // final block.
+    bool writeSheet(const Entry &e, const SheetPieces &sheet)
+    {
+        // The sums decide: rows that are each below the limit may pass it together.
+        const bool zip64 = sheet.size >= kZip64From || sheet.compressed >= kZip64From;
         bool ok = zipOpenNewFileInZip2_64(m_out, e.name, &e.zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, DeflatedRows::kLevel,
                                           1, zip64) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(m_out, headData.data(), unsigned(headData.size())) == ZIP_OK;
-        for (std::uint64_t at = 0; ok && at < rows.deflatedSize();) {
+        for (const Piece &piece : sheet.pieces) {
+            if (!ok)
+                break;
+            ok = piece.rows ? writeRows(*piece.rows)
+                            : zipWriteInFileInZip(m_out, piece.data.data(), unsigned(piece.data.size())) == ZIP_OK;
+        }
+        // The entry is closed even after a piece that failed.
+        return zipCloseFileInZipRaw64(m_out, sheet.size, sheet.crc) == ZIP_OK && ok;
+    }
+
+    // The rows' compressed bytes, from their temporary file into the entry that is open.
+    bool writeRows(const DeflatedRows &rows)
+    {
+        for (std::uint64_t at = 0; at < rows.deflatedSize();) {
             // Reads at an explicit offset and leaves the descriptor's own position alone. With
             // 2500000 bytes of rows and full reads, the pieces are 1048576, 1048576 and 402848
             // bytes.
@@ -309,14 +392,13 @@
                 // The rows are input, so their error goes to the source stream. Ending before
                 // deflatedSize() bytes counts as EIO.
                 m_src.failed(n < 0 ? errno : EIO);
-                ok = false;
-            } else {
-                ok = zipWriteInFileInZip(m_out, m_buffer.data(), unsigned(n)) == ZIP_OK;
-                at += std::uint64_t(n);
+                return false;
             }
-        }
-        ok = ok && zipWriteInFileInZip(m_out, tailData.data(), unsigned(tailData.size())) == ZIP_OK;
-        return zipCloseFileInZipRaw64(m_out, size, crc) == ZIP_OK && ok;
+            if (zipWriteInFileInZip(m_out, m_buffer.data(), unsigned(n)) != ZIP_OK)
+                return false;
+            at += std::uint64_t(n);
+        }
+        return true;
     }
 
     QString reason() const
@@ -332,7 +414,8 @@
 
     FdStream m_src, m_dst;
     const std::vector<SheetRowsMark> &m_marks;
-    // Runs parallel to m_marks: true once that mark's rows have been assigned to a sheet.
+    // Runs parallel to m_marks: true once that mark's rows have been assigned to a sheet. One sheet
+    // may take the rows of several marks.
     std::vector<bool> m_placed;
     std::vector<char> m_buffer;
     unzFile m_in = nullptr;
